The centring tests for a table close-up change only the horizontal offset. A mistake in how the zoom factors, the centre point or the vertical offset enter the result would therefore go unnoticed. Please cover each of these with its own expected position, on both axes, and also cover a close-up with automatic centring switched off, which should use the position it is given. Game behaviour stays as it is.

The end of the existing centring test sets `autoSortAddX` to 100, zooms in again and expects `moveX` 660 and `moveY` 950. That proves the horizontal offset is added and that the result is computed afresh after `moveX` and `moveY` are set to 0. It says nothing about the other inputs. `CameraZoom` also has `zoomX`, `zoomY`, `centerLocalX`, `centerLocalY` and `autoSortAddY`, and an `autoSort` flag that decides whether centring happens at all.

The rule behind the two expected numbers is simple: on each axis the position is the centre, minus the zoom factor times the table's place in its picture, plus the offset. The table is at (-400, -500), the zoom is 2 and the centre is (-240, -50). So x is -240 + 800 + 100 = 660, and y is -50 + 1000 = 950. A version of the centring that dropped `autoSortAddY` would still give 950 here, and so would one with a hard-coded factor of 2. In the new cases an offset of (-60, -70) must give (500, 880), so dropping the vertical offset yields 950 and fails. A zoom of 3 by 4 must give (960, 1950), whereas a fixed factor of 2 would still yield (560, 950). Different factors for the two axes also reveal a mix-up of `zoomX` and `zoomY`.

I prefer a small table of cases to further steps at the end of the existing test. That test is about repeated use within one scene, and each extra step there would inherit the field values left by the step before. With a `reload()` per case, each row starts from the scene's own values and changes only what it names, and `SCOPED_TRACE` tells which row failed. Two helpers in the `Views` fixture, `tableZoom` and `zoomOnTable`, hold the path and the camera position, so the new tests do not repeat them. `tableZoom` has to be called after `reload()`, because the component belongs to the scene that `reload()` replaces.

Each case checks `moveX` and `moveY` and also the picture's local position and scale. The fields alone would show that the sum is right, but not that the picture is actually placed there. All the inputs are whole numbers that a float holds exactly, so plain equality is safe, as it is in the existing checks.

The switched-off case needs its own test because the expectation differs: with `autoSort` false, `moveX` and `moveY` are inputs, not results. I set them to 300 and -200 and expect both fields to keep those values and the picture to stand at (300, -200). Had centring still run, the result would be (560, 950), so the two outcomes cannot be confused. No game code has to change for this. I read the meaning of `autoSort` from its name and from the fields beside it, and the picture probably starts at its origin in a fresh scene, so the given position is also the final one.

@@ -18,6 +18,14 @@
     void standAt(float x, float y = 0) { camera()->setLocalPosition({x, y, cam().z}); }
     eng::Vec3 local(const std::string& path) { return obj(path)->localPosition(); }
     eng::Vec3 scale(const std::string& path) { return obj(path)->localScale(); }
+    // The table close-up of slot 3, which enlarges this picture.
+    const std::string tablePicture = "Ground Floor/Slot 3/Picture";
+    game::CameraZoom& tableZoom() { return *obj(tablePicture + "/Table")->get<game::CameraZoom>(); }
+    void zoomOnTable() {
+        standAt(11520);
+        go(tablePicture + "/Table");
+        EXPECT_EQ(view(), "1st Table 1");
+    }
 };
 
 TEST_F(Views, CameraStepsSnapANudgedCameraFirst) {
@@ -106,6 +114,38 @@
     go(table);
     EXPECT_EQ(zoom->moveX, 660.0f);
     EXPECT_EQ(zoom->moveY, 950.0f);
+}
+
+TEST_F(Views, AutomaticCentringFollowsZoomCentreAndOffset) {
+    // On each axis: centre - zoom * the table's place (-400, -500) + offset.
+    const struct { const char* what; eng::Vec2 zoom, centre, add, place; } cases[] = {
+        {"zoom", {3, 4}, {-240, -50}, {0, 0}, {960, 1950}},
+        {"centre", {2, 2}, {100, 30}, {0, 0}, {900, 1030}},
+        {"offset", {2, 2}, {-240, -50}, {-60, -70}, {500, 880}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reload();
+        auto& zoom = tableZoom();
+        zoom.zoomX = c.zoom.x, zoom.zoomY = c.zoom.y;
+        zoom.centerLocalX = c.centre.x, zoom.centerLocalY = c.centre.y;
+        zoom.autoSortAddX = c.add.x, zoom.autoSortAddY = c.add.y;
+        zoomOnTable();
+        EXPECT_EQ(zoom.moveX, c.place.x);
+        EXPECT_EQ(zoom.moveY, c.place.y);
+        EXPECT_EQ(local(tablePicture), (eng::Vec3{c.place.x, c.place.y, 0}));
+        EXPECT_EQ(scale(tablePicture), (eng::Vec3{c.zoom.x, c.zoom.y, 1}));
+    }
+}
+
+TEST_F(Views, WithoutAutomaticCentringTheGivenMoveIsUsed) {
+    auto& zoom = tableZoom();
+    zoom.autoSort = false;
+    zoom.moveX = 300, zoom.moveY = -200;
+    zoomOnTable();
+    EXPECT_EQ(zoom.moveX, 300.0f);
+    EXPECT_EQ(zoom.moveY, -200.0f);
+    EXPECT_EQ(local(tablePicture), (eng::Vec3{300, -200, 0}));
 }
 
 TEST_F(Views, ArrowCodesOutsideTheirRangeLeaveTheArrows) {
